The eight tabs of the second ultrasound window show only their captions, so a doctor must open every page to learn which ones hold findings and which are still empty. Each tab should show how much of its page is filled in, and its tool tip should list the page's findings with their texts. Both should follow typing, a newly shown row and "Agregar". The biometry copies must not count, since they are never stored. From the tab row, Page Up and Page Down should reach the nearest page with data, and Space should open the chosen tab's tip.

The paint loop of a tab row gives every visible tab the same treatment: it takes the tab's rectangle less three pixels on each side, elides the caption to that width and draws it. Nothing in that drawing depends on what the page holds, so a page with every finding typed and a page with none look the same. With findings spread over several pages, the only way to tell them apart is to open each page in turn.

The need arises in two situations. When reading a stored row, the doctor wants to go straight to the pages that say something. When entering a new one, the doctor wants to see before Guardar which pages are still empty or half done. A plain yes-or-no mark serves the first situation but not the second, so I show a proportion: a thin strip under the caption, coloured for the share of the page's findings that are filled in.

The strip must not cost the caption any room. The tests already require each caption to fit its tab's width less 6 pixels, which is exactly the room the loop leaves. A bold caption or a counter appended to the text would therefore risk cutting the longer captions, and changing the text would also change what the bar reports as its caption. A strip two pixels high, one pixel above the tab's lower edge, leaves the text and its width alone. I paint it before the caption, so a tall font still draws over it and not the other way round.

The share has to travel from the form to the row's paint code. A dedicated setter on TabControl would be the obvious place, but that means altering the class declaration, and this change stays within one source file. QTabBar already carries a QVariant per tab, and `row()` hands out the bar, so I store the share there through two small functions, `setFilledShare` and `filledShare`. A tab that never received a share has an invalid QVariant, which reads as 0 and draws nothing. `setTabData` does not repaint by itself, so the setter also calls `update()`.

The counting belongs in one object, `PageFindings`, which holds for each page the names of its findings and a way to read their texts. It listens to `textChanged` of every control it is given. That signal comes whether the text is typed or set by the program, so showing a row, emptying the inputs for "Agregar" and blanking them all keep the tabs right without separate calls in those steps. The alternative is to recount in `setDetailShown` or `prepareNewEntry`, but that would miss typing altogether and would depend on the order in which the form fills its inputs.

A text counts as filled only when something remains after `simplified()`. The text boxes are registered with a single space as their blank text, so a simple `isEmpty()` test would count every blanked box as a finding. The same call folds line breaks in the multi-line box, so its text takes one line in the tip.

The biometry copies need care. Boxes from `kStored` on repeat columns that belong to other boxes and are added as not stored. If they counted, a page could look started merely because a measure was typed elsewhere. The condition `d.index < kStored` leaves them out of both the share and the tip, and it uses the same limit that the form already uses to separate stored inputs from copies.

Take a page with seven findings, three of them filled, and a tab 114 pixels wide. Today the loop leaves 108 pixels and draws the caption there, exactly as it would for an empty page. With the strip, the share is 3/7, and 108 times that is about 46.3, so 46 pixels are drawn in the highlight colour over a 108-pixel strip in the mid colour. When all seven are filled, the highlight covers the full 108 pixels. When none is, no strip is drawn, so an empty page looks as it does now.

The tool tip answers the next question, namely what the page says. Its heading gives the caption and the count, such as "3 de 7", and one line follows per finding, with a dash for an empty one. Box 31 and box 35 both carry the label "Ubicación", and two identical names in one list would be confusing. `BoxDef` therefore gets an optional name for the tip, and box 35 uses "Ubicación (a la derecha)", since it lies to the right of the other boxes. With "posterior" typed there, its line reads "Ubicación (a la derecha): posterior". Its label on the page does not change.

Stored texts are free text, and Qt guesses whether a tool tip is rich text. A finding that contains "<" could be swallowed as a tag. I therefore make the tip rich text deliberately, inside a paragraph that preserves line breaks, and escape each name and value. A long text is cut to 60 characters including the ellipsis, because the paragraph does not wrap and "Características" can hold a whole description.

Tool tips are normally for the mouse only, so the row also needs a keyboard route. Space opens the tip of the current tab below it. Page Up and Page Down look for the nearest tab with a share above 0 in that direction and choose it through `setTab`, so pages, bars and focus change as with any other choice. The search runs over the whole control and therefore crosses from one row to the other. If no page with data lies that way, nothing moves. Until now these keys fall through to QTabBar, which probably ignores them.

A tip opened with Space would otherwise stay up after the user moves on, describing a tab that is no longer chosen. I hide it in `setTab`, next to the assignment of `m_tab`, because every real change of tab passes that point. When no tip is open, the call does nothing, so the `setTab` calls made while the form is being built are not affected.

The sex combo is watched through its line edit. It is created editable, so typing, picking an item and setting the text from code all end in that line edit. What I still have to check is that `win::ComboBox` does not silence the line edit's own signals when its text is set from code; I expect it does not, since only its Click is meant to stay quiet. `PageFindings` is a child of the tab control, so it lives as long as the boxes it reads, and it needs no Q_OBJECT because it declares no signals or slots.

A test should type into a stored box and expect its tab's data to rise above 0, then replace the text with a single space and expect 0 again. It should type into a copy, such as box 39, and expect its tab's data and tip to stay the same. For the tip, a value containing "<" should appear escaped. For the keys, Page Down should skip an empty page, cross into the second row with the focus following, and leave the tab alone when no later page has data. Showing a row and then pressing "Agregar" should take every share back to 0, which also covers the combo.

@@ -6,6 +6,8 @@
  * stops the bars' own currentChanged signals from calling it again. The form's constructor places
  * every box from kBoxDefs, then registers the inputs with addInput: the 37 findings and the sex
  * combo as stored, the four biometry copies as not stored.
+ * PageFindings watches the stored inputs and keeps each tab telling how much of its page is filled
+ * in: a strip under the caption, drawn by the row, and a tool tip with the page's findings.
  */
 #include "frmecografia2.h"
 
@@ -26,11 +28,43 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 // ---- TabControl
+
+namespace {
+
+// The share of a page's findings that are filled in, from 0 to 1, is kept as the data of its tab:
+// 3 findings of 7 give about 0.43.
+void setFilledShare(QTabBar* bar, int index, double share)
+{
+    bar->setTabData(index, share);
+    // setTabData does not repaint the bar by itself.
+    bar->update();
+}
+
+// A tab that was never given a share has no data, which reads as 0.
+double filledShare(const QTabBar* bar, int index)
+{
+    return bar->tabData(index).toDouble();
+}
+
+// The height in pixels of the strip that shows the share.
+constexpr int kStripHeight = 2;
+
+// The strip's place under a caption, given the caption's room in the tab: as wide as that room,
+// with one pixel free below it. In a tab 21 pixels high it takes the pixel rows 18 and 19, so it
+// costs the caption no width.
+QRect stripRect(const QRect& room)
+{
+    return QRect(room.left(), room.bottom() - kStripHeight, room.width(), kStripHeight);
+}
+
+}  // namespace
 
 // One row of tabs: tabs of equal width side by side, so that the rows line up, and a hidden last
 // tab that stands current while the chosen tab lies in another row. The arrow keys go on to the
@@ -87,6 +121,17 @@
             // Three pixels are kept free on each side of the tab; a caption wider than what is
             // left ends in an ellipsis.
             const QRect room = tabRect(i).adjusted(3, 0, -3, 0);
+            // The strip comes before the caption, so that a tall font draws over it. A page with
+            // nothing filled in has no strip at all.
+            const double share = filledShare(this, i);
+            if (share > 0) {
+                const QRect strip = stripRect(room);
+                painter.fillRect(strip, palette().mid());
+                // Example: a share of 3/7 colours 46 of 108 pixels.
+                QRect filled = strip;
+                filled.setWidth(qRound(share * strip.width()));
+                painter.fillRect(filled, palette().highlight());
+            }
             const QString shown = fontMetrics().elidedText(tabText(i), Qt::ElideRight, room.width());
             style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled() && isTabEnabled(i), shown,
                                   QPalette::WindowText);
@@ -102,6 +147,18 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            stepToFilled(event->key() == Qt::Key_PageUp ? -1 : 1);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // The tool tip that the mouse gets by resting on the tab, for the keyboard.
+            const int index = currentIndex();
+            QToolTip::showText(mapToGlobal(tabRect(index).bottomLeft()), tabToolTip(index), this);
+            event->accept();
+            return;
+        }
         QTabBar::keyPressEvent(event);
     }
     // The wheel never changes the tab; the ignored event goes on to the parent.
@@ -117,6 +174,19 @@
     }
 
 private:
+    // Chooses the nearest tab before (-1) or after (1) the chosen one whose page has something
+    // filled in, in whichever row it lies. Without such a tab nothing changes.
+    void stepToFilled(int by)
+    {
+        for (int i = m_control->tab() + by; i >= 0 && i < m_control->count(); i += by) {
+            const QTabBar* bar = m_control->row(m_control->rowOf(i));
+            if (filledShare(bar, m_control->indexInRow(i)) > 0) {
+                m_control->setTab(i);
+                return;
+            }
+        }
+    }
+
     TabControl* m_control;
     int m_perRow;
     int m_height;
@@ -201,6 +271,8 @@
         m_tab >= 0 && std::any_of(m_bars.begin(), m_bars.end(), [](const Row* bar) { return bar->hasFocus(); });
     if (m_tab >= 0)
         m_pages[m_tab]->hide();
+    // A tool tip opened with Space describes the tab that is being left.
+    QToolTip::hideText();
     m_tab = index;
     m_pages[m_tab]->show();
     m_syncing = true;
@@ -342,6 +414,8 @@
     double labelFrom;         // where the room for the label begins
     int lines;
     const char* column;  // the stored column, or the one a copy repeats
+    // The box's name in its tab's tool tip, where the label alone would be ambiguous.
+    const char* tipName = nullptr;
 };
 
 // Page by page, top to bottom: the order in which the boxes take the focus.
@@ -385,10 +459,81 @@
     {32, 7, "Núm de vasos del cordon", 1560, 1200, 855, 120, 2, "VasosCordon"},
     {33, 7, "Sitio de inserción", 1560, 1680, 855, 30, 1, "SitioInser"},
     {34, 7, "Cantidad de líquido amiotico", 1560, 2040, 855, 120, 2, "CantLAmiot"},
-    {35, 7, "Ubicación", 3480, 960, 975, 2535, 1, "UbicacionP"},
+    // Boxes 31 and 35 have the same label; the tool tip tells them apart by their place.
+    {35, 7, "Ubicación", 3480, 960, 975, 2535, 1, "UbicacionP", "Ubicación (a la derecha)"},
 };
 // Box 36, "Características", is the multi-line box under its label on page 7.
 constexpr double kCaracteri[] = {2640, 2400, 3615, 1215};
+
+// The longest text of a finding in a tool tip, in characters, the ellipsis of a cut one included.
+constexpr int kTipTextLength = 60;
+
+// What the tabs tell of their pages: the share of the page's findings that are filled in, and a
+// tool tip that lists them. It follows the controls' own textChanged signals, which come for typed
+// texts and for texts set by the program alike, so the form's steps need not call it.
+class PageFindings : public QObject {
+public:
+    // A child of the tab control, as the pages with the watched controls are.
+    explicit PageFindings(TabControl* tabs) : QObject(tabs), m_tabs(tabs), m_findings(tabs->count()) { }
+
+    // Adds a finding to its page; the tool tip lists the findings in the order they are added.
+    void watch(int page, const QString& name, QLineEdit* box)
+    {
+        m_findings[page].push_back({name, [box] { return box->text(); }});
+        connect(box, &QLineEdit::textChanged, this, [this, page] { showOnTab(page); });
+        showOnTab(page);
+    }
+    void watch(int page, const QString& name, QPlainTextEdit* box)
+    {
+        m_findings[page].push_back({name, [box] { return box->toPlainText(); }});
+        connect(box, &QPlainTextEdit::textChanged, this, [this, page] { showOnTab(page); });
+        showOnTab(page);
+    }
+
+private:
+    struct Finding {
+        QString name;
+        std::function<QString()> text;
+    };
+
+    // One finding in the tool tip: its name and its text, or a dash when it is empty.
+    static QString tipLine(const QString& name, const QString& text)
+    {
+        QString shown = text.isEmpty() ? QStringLiteral("—") : text;
+        if (shown.size() > kTipTextLength)
+            shown = shown.left(kTipTextLength - 1) + QChar(0x2026);
+        // The tip is rich text, so a "<" typed in a finding must not begin a tag.
+        return QStringLiteral("%1: %2").arg(name, shown).toHtmlEscaped();
+    }
+
+    // Counts the page's findings again and puts the result on its tab.
+    void showOnTab(int page)
+    {
+        const std::vector<Finding>& findings = m_findings[page];
+        const int total = int(findings.size());
+        int filled = 0;
+        QStringList lines;
+        for (const Finding& finding : findings) {
+            // The empty state puts one space in a box, which is no finding; simplified() drops it,
+            // and brings a text of several lines onto one.
+            const QString text = finding.text().simplified();
+            if (!text.isEmpty())
+                ++filled;
+            lines << tipLine(finding.name, text);
+        }
+        QTabBar* bar = m_tabs->row(m_tabs->rowOf(page));
+        const int index = m_tabs->indexInRow(page);
+        // total is at least 1: a page is counted only after a finding was added to it.
+        setFilledShare(bar, index, double(filled) / total);
+        // The paragraph keeps the line breaks and does not wrap.
+        bar->setTabToolTip(index, QStringLiteral("<p style='white-space:pre'><b>%1: %2 de %3</b>\n%4</p>")
+                                      .arg(m_tabs->caption(page).trimmed().toHtmlEscaped(), QString::number(filled),
+                                           QString::number(total), lines.join(QLatin1Char('\n'))));
+    }
+
+    TabControl* m_tabs;
+    std::vector<std::vector<Finding>> m_findings;  // by page
+};
 
 }  // namespace
 
@@ -410,6 +555,8 @@
     // does.
     m_tabs->hide();
     const double pageTop = m_tabs->pageTopTw();
+    // Owned by the tab control; each stored input is handed to it as soon as it is made.
+    auto* findings = new PageFindings(m_tabs);
 
     // Places on a page are in the tab control's twips.
     auto onPage = [&](QWidget* w, double left, double top, double width, double height) {
@@ -434,6 +581,10 @@
         ecografia::labelLeftOf(box, QString::fromUtf8(d.label), d.left - d.labelFrom, d.lines,
                                d.index == 35 ? Qt::AlignRight : Qt::AlignLeft);
         m_txt[d.index] = box;
+        // The biometry copies are no findings of their page: a measure typed on page 0 must not
+        // make another page look started.
+        if (d.index < kStored)
+            findings->watch(d.page, QString::fromUtf8(d.tipName ? d.tipName : d.label), box);
 
         if (d.index == 6) {  // the sex combo in its frame follows the last box of page 1
             auto* frame = new QGroupBox(m_tabs->page(1));
@@ -449,6 +600,8 @@
             // 720. Its label gets 720 - 120 = 600 twips.
             twips::setGeometry(m_sexo, 3720 - kSexoFrame[0], 1080 - kSexoFrame[1], 1695, 315);
             ecografia::labelLeftOf(m_sexo, QStringLiteral("Sexo"), 3720 - kSexoFrame[0] - 120);
+            // The combo is editable: a typed, picked or set text always ends in its line edit.
+            findings->watch(1, QStringLiteral("Sexo"), m_sexo->lineEdit());
         }
     }
 
@@ -464,6 +617,7 @@
     // The label stands 240 twips above the box: 2400 - 630 - 240 = 1530 twips from the page's top.
     twips::move(label, kCaracteri[0], kCaracteri[1] - pageTop - 240);
     m_txt[36] = caracteri;
+    findings->watch(7, label->text(), caracteri);
 
     // The stored findings in the order of their columns, then the copies of the biometry.
     auto add = [&](QWidget* control, const char* column, bool stored, const QString& blank) {
